Several link tests pass without exercising what they are meant to check. The changed-text test swaps an address for one of equal length, so outdated positions would still give the right answer. The malformed-marker checks use texts with no list entry that a misread number could hit, and the cut-off-entry checks have no intact counterpart that resolves. Make these tests fail if the index goes stale or a broken marker or entry yields a link, and keep the existing checks.

The changed-text check replaces "one" with "two" and expects `http://two/`. I know that `LinkIndex` keeps a key and `urlStart` for each entry, not the URL itself. In this text the URL starts at index 30 before the replacement and at index 30 after it, because both words have three characters. If `Resolve` read the current text through an index that was never rebuilt, it would still return `http://two/`, so the check cannot catch the failure it exists for.

The remedy is to change the text so that the offsets and keys move. Inserting " longer" before the first line break shifts the URL start from 30 to 37. A stale offset of 30 would then begin inside the entry's own marker, at its second backslash, and give a wrong string, while a rebuilt index still gives `http://two/`. I also renumber the entry to 0002 while the marker stays at 0001, which must give `std::nullopt`, and then renumber the marker to match, which must find the address again. Together these steps catch both an old entry that survives and a new entry that is missed. I keep the equal-length replacement, since it would expose an index that stored copies of the URLs.

The malformed markers have a similar weakness. `URL\\{` and `URL\\{x}` are resolved in texts that hold no list entry, so the result is `std::nullopt` even if the marker is wrongly read as a number. A failed integer conversion commonly yields 0, which would be padded to 0000, and padding the raw character would give 000x. Neither mistake can show while there is no entry to hit. The `-1` check next to them does better, because its text carries an entry keyed `-001`.

I therefore add one text whose list has entries for 0000 and 000x, with markers holding `x`, nothing at all, and a marker that ends the text. Each of the three must give no link, which agrees with the declared contract of `LinkKeyAt`: it returns nothing when there is no usable number. A valid 0001 marker in the same text must resolve to `http://one/`, which proves that the list is being indexed. I leave out any expectation for a marker that really says 0, because whether zero counts as usable is not settled by that contract.

The two cut-off entry checks expect `std::nullopt`, but no intact version of the same text is shown to resolve. They would also pass if the entry were ignored for an unrelated reason, for example because it follows the marker on the same line. I start from a whole text that resolves to `http://a/` and cut that same text, once just before the closing brace and once just before the colon after the number. The cut is then the only difference between a link and no link. Since the same `links` object has just resolved the whole text, these checks also notice entries left over from it.

Rewriting the present one-line checks would be shorter, but they still cover very small inputs where reading past the end is a risk, so I add the stronger cases beside them. The expectations rest on the header's description and on text shapes that the tests already use, with entries on their own lines. No production code needs to move for this.

@@ -24,17 +24,42 @@
     EXPECT_EQ(links.Resolve(text, 0), QStringLiteral("http://one/"));
     text.replace(QStringLiteral("one"), QStringLiteral("two"));
     EXPECT_EQ(links.Resolve(text, 0), QStringLiteral("http://two/"));
+    // That change kept every offset; a longer page text moves the entry itself.
+    text.insert(text.indexOf(u'\r'), QStringLiteral(" longer"));
+    EXPECT_EQ(links.Resolve(text, 0), QStringLiteral("http://two/"));
+    // An entry that is renumbered is gone under its old number and found under the new one.
+    text.replace(QStringLiteral("URLList\\\\{0001"), QStringLiteral("URLList\\\\{0002"));
+    EXPECT_EQ(links.Resolve(text, 0), std::nullopt);
+    text.replace(QStringLiteral("URL\\\\{0001"), QStringLiteral("URL\\\\{0002"));
+    EXPECT_EQ(links.Resolve(text, 0), QStringLiteral("http://two/"));
 }
 
 TEST(MarkedTextLinks, BrokenMarkersAndEntriesGiveNoLink)
 {
     LinkIndex links;
+    // The list holds the entries that a marker without a number would hit if misread.
+    const QString text = QStringLiteral("URL\\\\{x} a URL\\\\{} b URL\\\\{0001} c\r\n"
+                                        "URLList\\\\{0001:http://one/}\r\n"
+                                        "URLList\\\\{0000:http://zero/}\r\n"
+                                        "URLList\\\\{000x:http://raw/}\r\n"
+                                        "URL\\\\{");
+    EXPECT_EQ(links.Resolve(text, text.indexOf(u"URL\\\\{0001")), QStringLiteral("http://one/"));
+    EXPECT_EQ(links.Resolve(text, 0), std::nullopt);
+    EXPECT_EQ(links.Resolve(text, text.indexOf(u"URL\\\\{}")), std::nullopt);
+    EXPECT_EQ(links.Resolve(text, text.lastIndexOf(u"URL\\\\{")), std::nullopt);
+    // the same markers with no list at all
     EXPECT_EQ(links.Resolve(QStringLiteral("URL\\\\{"), 0), std::nullopt);
     EXPECT_EQ(links.Resolve(QStringLiteral("URL\\\\{x}"), 0), std::nullopt);
     EXPECT_EQ(links.Resolve(QStringLiteral("URL\\\\{-1} URLList\\\\{-001:a}"), 0), std::nullopt);
     // an entry without its closing brace, or cut off right after the number
     EXPECT_EQ(links.Resolve(QStringLiteral("URL\\\\{0001} URLList\\\\{0001:http://a"), 0), std::nullopt);
     EXPECT_EQ(links.Resolve(QStringLiteral("URL\\\\{0001} URLList\\\\{0001"), 0), std::nullopt);
+    // the same two cuts made in a text that resolves while it is whole
+    const QString whole = QStringLiteral("URL\\\\{0001} a\r\nURLList\\\\{0001:http://a/}\r\n");
+    EXPECT_EQ(links.Resolve(whole, 0), QStringLiteral("http://a/"));
+    EXPECT_EQ(links.Resolve(whole.left(whole.lastIndexOf(u'}')), 0), std::nullopt);
+    EXPECT_EQ(links.Resolve(whole, 0), QStringLiteral("http://a/"));
+    EXPECT_EQ(links.Resolve(whole.left(whole.indexOf(u":http")), 0), std::nullopt);
 }
 
 TEST(MarkedTextLinks, EntriesInThePageTextCannotRedirectTheListsLinks)
